If the owner releases a conversation right after calling stop, the echo canceller is closed and the microphone splitter and speaker mixer are given up while both pipelines are still draining. The end of the last translation can be lost, and clipped samples go unreported. Make a stop run to its proper end even when the conversation is destroyed meanwhile: the audio stays in place until both pipelines have stopped, then clipping is reported, the canceller is closed and the completion runs. A destroyed conversation must still raise no further state, and one that stays alive should behave as it does now.

The weakness is in what happens between the call to `stop` and the moment both pipelines have stopped. `stop` sets `Stopping`, takes a `weak_ptr` to the conversation and gives `stopPipelines` a continuation. That continuation reports clipping, closes the canceller and sets `Idle`, but only if `weak.lock()` still succeeds. The comment there states openly that the conversation may be destroyed while the pipelines stop, so this is a supported case and not misuse.

In that case the destructor runs first. It calls `closeVoiceProcessing`, which finds the function still stored in `io_.closeVoiceProcessing` and calls it at once. The comment at the top of the file promises that the voice-processing unit is closed only after both pipelines have stopped, and here that promise is broken, because the pipelines are still draining.

The canceller is not the only thing lost. `splitter_` and `mixer_` belong to the conversation, while the tap and the source that each pipeline received hold their owner only through a `weak_ptr`. When the conversation goes, the mixer goes with it, and a source without a mixer has no route to the real speaker. The pipelines themselves survive, since `stopPipelines` holds them by `shared_ptr`, but the translated speech they drain probably reaches no speaker any more.

Take a concrete run: `stop(false, completion)` allows a drain of up to 4 s, the owner releases the conversation 0.1 s later, the pipelines need 2 s, and the mixer has counted 480 clipped samples. Under the present lines the canceller closes at 0.1 s and the mixer is released at the same moment. At 2 s `weak.lock()` returns null, so the 480 samples are never reported and only `completion` runs.

With the new lines the same release at 0.1 s closes nothing, because `stop` has already moved the close function out of `io_`. The splitter and the mixer have a second owner, so the rest of the translation still has its path to the speaker. At 2 s the warning names 480 samples, the canceller is closed, the audio is released and `completion` runs. No `Idle` is set, since there is no conversation left to hold that state.

The shortest remedy would be to capture `shared_from_this()` strongly and let the conversation outlive its owner's reference. I decide against it. The handler installed through `setOnEvent` would then keep receiving state changes and transcripts after the owner has let go, and that handler may well refer to the owner. The weak pointer exists to prevent this, so I keep it for the state and give strong ownership only to the audio parts.

Those parts go into a small file-local class, `DrainingAudio`, which holds the splitter, the mixer and the close function. The continuation is a `std::function` and must therefore be copyable, so it holds the object through a `shared_ptr`. Keeping the class in the anonymous namespace also means that the header stays as it is, which suits a detail that only `stop` uses.

The close function is moved, whereas the two `shared_ptr` members are copied. The function has to leave `io_`, or the destructor would still find it and close early. The splitter and the mixer have to stay reachable in the conversation, because `turn` and `setTurn` go through `splitter_` and a caller may use them while the stop is running or afterwards. `echoCancellation_` is a separate flag, so `echoCancellationActive` still gives the same answer once the function has moved; I note that beside the flag.

The order at the end of a stop matters. `finish` reports clipping first, then closes the canceller, then drops its references to the splitter and the mixer. Only after that does the continuation set `Idle`, if the conversation still exists, and call the completion. For a living conversation this is the present order of report, close, `Idle` and completion. For a destroyed one, dropping the references before the completion means that this object no longer holds the endpoints when the caller is told that the stop is over.

A continuation might also never run, for example when the event queue is torn down and discards its tasks. Today the conversation's destructor covers that, but after the move it can no longer do so. `DrainingAudio` therefore closes the canceller in its own destructor. Both that destructor and `finish` go through `closeOnce`, which clears the stored function before calling it, so a stop that ends normally closes the canceller a single time. The member `closeVoiceProcessing` uses the same helper instead of repeating the exchange.

A conversation destroyed without any stop keeps its present behaviour: the function is still in `io_` and the destructor closes it. A second `stop` during the first returns early, as it does now, so it never reaches the line that takes over the audio, and no second `DrainingAudio` is made. A conversation without echo cancellation has an empty function, and `closeOnce` does nothing with it.

Three comments have to follow the code. The one at the top should say that the audio is handed over during a stop, the one on the destructor should say which case it still covers, and the one on the weak pointer should say that only the state depends on the conversation being alive. I also include the standard headers for `std::function`, the smart pointers and `std::exchange`, since the new class relies on all of them directly.

A test should call `stop`, release the last reference before the pipelines have finished, and check that the close count is still 0 at that point. After the queues have run it should be 1, with the completion called once and no `Idle` raised to the handler. A second test should keep the conversation alive and check that the canceller is already closed when `Idle` arrives. A third should discard the queued continuation and check that the canceller is closed all the same.

@@ -4,9 +4,15 @@
  * two sources into the speaker, and builds one pipeline per direction whose events forwardEvents
  * routes to this object with their direction through the event queue. start and stop drive both
  * pipelines through the shared helpers with a required count of 2. stop closes the
- * voice-processing unit only after both pipelines have stopped.
+ * voice-processing unit only after both pipelines have stopped. For that time it hands the unit,
+ * the splitter and the mixer to a DrainingAudio, so that the drain keeps its audio path even when
+ * the conversation is destroyed meanwhile.
  */
 #include "orchestration/Conversation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,45 @@
 #include "orchestration/Translator.h"
 
 namespace oskel {
+
+namespace {
+
+// Clears the stored function before calling it, so repeated calls close at most once.
+void closeOnce(std::function<void()>& closeVoiceProcessing) {
+  if (auto close = std::exchange(closeVoiceProcessing, nullptr)) close();
+}
+
+// The audio path of a conversation that is stopping. The pipelines' taps and sources refer to the
+// splitter and the mixer only weakly, so this object keeps both, and the canceller open, until the
+// pipelines have drained, whether or not the conversation still exists.
+class DrainingAudio {
+ public:
+  DrainingAudio(std::shared_ptr<MicrophoneSplitter> splitter, std::shared_ptr<SpeakerMixer> mixer,
+                std::function<void()> closeVoiceProcessing)
+      : splitter_(std::move(splitter)),
+        mixer_(std::move(mixer)),
+        closeVoiceProcessing_(std::move(closeVoiceProcessing)) {}
+  // Closes the canceller when finish never ran, as when the event queue discards its tasks.
+  ~DrainingAudio() { closeOnce(closeVoiceProcessing_); }
+  DrainingAudio(const DrainingAudio&) = delete;
+  DrainingAudio& operator=(const DrainingAudio&) = delete;
+
+  // Called once, when both pipelines have stopped: nothing renders or captures any more.
+  void finish() {
+    if (const auto clipped = mixer_->clippedSamples(); clipped > 0)
+      Log::warn([clipped] { return fmt::format("in person: {} samples of overlapping speech clipped", clipped); });
+    closeOnce(closeVoiceProcessing_);
+    splitter_.reset();
+    mixer_.reset();
+  }
+
+ private:
+  std::shared_ptr<MicrophoneSplitter> splitter_;
+  std::shared_ptr<SpeakerMixer> mixer_;
+  std::function<void()> closeVoiceProcessing_;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<Conversation>, OrchestratorError> Conversation::make(
     TranslatorConfig config, OrchestratorEnvironment environment) {
@@ -41,6 +86,7 @@
   if (!io) return std::unexpected(OrchestratorError::of(io.error()));
   self.io_ = std::move(*io);
   // Reflects whether the endpoints came back with a canceller to close, not what was requested.
+  // A flag of its own, because stop moves the close function out of io_.
   self.echoCancellation_ = static_cast<bool>(self.io_.closeVoiceProcessing);
   self.splitter_ = MicrophoneSplitter::make(self.io_.input);
   self.mixer_ = SpeakerMixer::make(self.io_.output);
@@ -75,14 +121,11 @@
 Conversation::Conversation(Token, TranslatorConfig config, OrchestratorEnvironment environment)
     : config_(std::move(config)), environment_(std::move(environment)) {}
 
-// Closes the canceller if no stop completed; the exchange in closeVoiceProcessing makes a second
-// close a no-op.
+// Closes the canceller if stop never took it over; after a stop the close function is gone from
+// io_ and this does nothing.
 Conversation::~Conversation() { closeVoiceProcessing(); }
 
-void Conversation::closeVoiceProcessing() {
-  // Clears the stored function before calling it, so repeated calls close at most once.
-  if (auto close = std::exchange(io_.closeVoiceProcessing, nullptr)) close();
-}
+void Conversation::closeVoiceProcessing() { closeOnce(io_.closeVoiceProcessing); }
 
 CallDirection Conversation::turn() const {
   // Any active index other than 0 is reported as incoming.
@@ -110,19 +153,19 @@
     return;
   }
   state_.set(TranslatorStates::Stopping{});
-  // The weak pointer lets the conversation be destroyed while pipelines stop; the completion still
-  // runs then, without touching state.
+  // The close function is moved, so a destructor that runs during the drain finds nothing to
+  // close; the splitter and the mixer are shared, because turn and setTurn still use them.
+  auto audio = std::make_shared<DrainingAudio>(splitter_, mixer_, std::exchange(io_.closeVoiceProcessing, nullptr));
+  // The weak pointer lets the conversation be destroyed while pipelines stop; the audio is still
+  // finished and the completion still runs then, without touching state.
   std::weak_ptr<Conversation> weak = shared_from_this();
-  stopPipelines({outgoing_, incoming_}, fast, environment_.eventQueue, [weak, completion = std::move(completion)] {
-    if (auto self = weak.lock()) {
-      if (const auto clipped = self->mixer_->clippedSamples(); clipped > 0)
-        Log::warn([clipped] { return fmt::format("in person: {} samples of overlapping speech clipped", clipped); });
-      self->closeVoiceProcessing();
-      // Idle is set last, after the clipping report and the canceller close.
-      self->state_.set(TranslatorStates::Idle{});
-    }
-    if (completion) completion();
-  });
+  stopPipelines({outgoing_, incoming_}, fast, environment_.eventQueue,
+                [weak, audio = std::move(audio), completion = std::move(completion)] {
+                  audio->finish();
+                  // Idle is set last, after the clipping report and the canceller close.
+                  if (auto self = weak.lock()) self->state_.set(TranslatorStates::Idle{});
+                  if (completion) completion();
+                });
 }
 
 }  // namespace oskel
